The cache tests check too little of what happens once a memory write fails. Today one group of equal-sized objects is moved to a file, saved to and read back. Objects of different record sizes, pages skipped or truncated after the move, and the write-failure announcement are not checked, and neither are the state-record calls. The truncation test checks sizes and counts but never that an earlier page still restores its value. Please cover these cases, so that a regression in the file fallback shows up here and not in a long report. The existing checks must stay.

The test of the failed memory write uses two objects of 16 bytes each and memory streams limited to 96 bytes. Both objects share one stream, so exactly one stream moves and exactly one file appears. The cache header promises more: the manager keeps its streams in memory until a write fails, then moves all of them into temporary files and goes on there. A manager that moved only the stream that failed would still pass this test.

After the move, the present test saves the remaining pages in order and restores pages 1, 7 and 2. It never skips a page and never truncates. Those operations depend on how a stream handles its size, and a file stream has its own SetSize and Seek. Behaviour that holds in memory therefore says little about the same behaviour in a file.

The truncation test has a weaker spot. It saves six pages without giving any object a value, so every record holds the int 0. After the truncation from page 4 it checks stream sizes, the page count, the notification and the highest page. Despite its name, it would pass if truncation kept the right number of bytes but spoiled their contents.

I want the pages to carry values that identify both the object and the page. The failed-write test already does this with 100 + page for the first object and 200 + page for the second. I move that rule into the fixture as ValueOn, with SavePages to save a range of pages and ExpectPage to restore and compare one. The existing test keeps the same values and the same restored pages, and the new cases that save through the manager do not need their own saving loops.

ExpectPage sets every value to -1 before it calls RestorePage. This matters when the page being checked is the one saved last. After saving page 5 the first object already holds 105, so a restore that did nothing would look correct. With the value cleared first, the comparison sees -1 against 105 and fails.

For the truncation test, take the first 20-byte object. Under the present lines its page 3 record holds 0, and nothing reads it back. Under the new lines it is saved as 103 at offset (3 * 2 + 0) * 20 = 120, and the restore after the truncation has to give 103, while the 68-byte object has to give 203. Page 4 of the first object would start at 160, which is exactly the size of the truncated stream. Restoring it must therefore leave a value of -7 alone.

The case with two record sizes uses a 16-byte and a 68-byte object, with each memory stream limited to 204 bytes. That holds pages 0 to 2 of the large object and twelve pages of the small one. The test first confirms that storage is still in memory and the folder is empty after page 2. Page 3 of the large object then fails on its own. Afterwards there must be two files, both objects must point at a TFileStream, and pages from before and after the move must restore.

For work after the move, one 16-byte object with a 32-byte limit reaches the file at page 2. Once pages 0 to 5 are saved, writing page 8 directly leaves a gap. The file must then be 9 * 16 = 144 bytes long, and pages 6 and 7 must read back as 0, because WriteCacheRecord is documented to zero-fill the gap. Page 50 is past the end and must leave the value unchanged. Truncating from page 4 must shrink the file to 64 bytes, and saving pages 4 and 5 again must work in the same single file.

The announcement is also documented: a failed write sends event 48, is retried once, and sends event 49 only when the retry fails as well. I add a small TppCommunicator descendant that subscribes to these two ids and stores what it hears. It listens to both objects in the existing failed-write test. Since the retry succeeds in the file and the later writes go there too, the whole run must produce one ppevCacheWriteFailed and no ppevCacheWriteFailedAgain.

I leave event 49 out of the test where the file fallback fails too. Its cancel path ends in an exception, and whether another listener hears the event before that probably depends on the order of the listeners. That order would be an implementation detail, and a test should not freeze it by accident. That test changes only in how it sets its 16-byte limit.

SaveStateRecord and RestoreStateRecord need CaptureState and ApplyState, which the counter does not override at present. Its page methods copy the int by hand instead. I let the counter implement the two state methods and have SavePageState and RestorePageState use them. The page methods still call WriteCacheRecord and ReadCacheRecord themselves, so the raw path stays exercised and the state-record calls are a separate path to compare against it.

Two details of the counter have to survive that rewrite. The bytes after the int must still be zero, so CaptureState clears the full record before it copies the value. This also means it does not rely on the caller passing a cleared buffer. RestorePageState must still start from the current state, because a read past the end leaves the buffer as it is and the value must then come back unchanged.

The state-record case saves pages 0 to 3 of a 20-byte object through SaveStateRecord with a 40-byte limit, so page 2 forces the move. The values are 10 to 13, and pages 0 and 3 must give 10 and 13 both through RestorePageState and through RestoreStateRecord. Restoring page 9, which has no record, must change nothing. This pins down that both routes use the same record and that it survives the move.

I considered parameterising all the tests over memory and file storage. The two storages differ in how they are reached, though, since a file is only used after a failure, and the test that inspects Memory() has no meaning for files. Separate cases with small limits are easier to read. A LimitMemoryTo helper keeps the limits in one place, and the opening comment should say temporary files, one per stream, as the new case now checks.

@@ -2,13 +2,14 @@
  * Tests TppCacheManager with counters that keep one int per page in records of a chosen size. The
  * manager groups objects by record size into shared streams. Page p of an object sits at (p *
  * objects in the stream + position) * size. When a memory write fails, the whole cache moves into
- * a temporary file; when that fallback fails too, generation ends with an EPrintError. Each test
- * adds its objects, then calls Reset before saving pages.
+ * temporary files, one per stream; when that fallback fails too, generation ends with an
+ * EPrintError. Each test adds its objects, then calls Reset before saving pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ppCache.h"
 #include "ppErrors.h"
@@ -32,18 +33,25 @@
   // -2 marks that TruncateFrom was never called.
   int truncatedFrom = -2;
 
+  void CaptureState(uint8_t* record) const override {
+    // The record is zero-filled past the int, whatever its size.
+    std::memset(record, 0, static_cast<size_t>(CacheRecordSize()));
+    std::memcpy(record, &value, sizeof value);
+  }
+  void ApplyState(const uint8_t* record) override { std::memcpy(&value, record, sizeof value); }
+
+  // These use the raw record calls, so that the tests can compare them with the state records.
   void SavePageState(int page) override {
-    // The record is zero-filled past the int, whatever its size.
     std::vector<uint8_t> record(static_cast<size_t>(CacheRecordSize()), 0);
-    std::memcpy(record.data(), &value, sizeof value);
+    CaptureState(record.data());
     WriteCacheRecord(page, record.data());
   }
   void RestorePageState(int page) override {
     std::vector<uint8_t> record(static_cast<size_t>(CacheRecordSize()), 0);
     // Prefilled with the current value, so a read that copies nothing leaves the value unchanged.
-    std::memcpy(record.data(), &value, sizeof value);
+    CaptureState(record.data());
     ReadCacheRecord(page, record.data());
-    std::memcpy(&value, record.data(), sizeof value);
+    ApplyState(record.data());
   }
   void TruncateFrom(int page) override { truncatedFrom = page; }
 };
@@ -67,6 +75,18 @@
   int64_t limit;
 };
 
+// Keeps the ids of the write failures announced by the objects it listens to.
+class TCacheEventRecorder : public TppCommunicator {
+public:
+  explicit TCacheEventRecorder(TComponent* owner) : TppCommunicator(owner) {
+    SetListensTo(ppevCacheWriteFailed, true);
+    SetListensTo(ppevCacheWriteFailedAgain, true);
+  }
+  std::vector<int> ids;
+
+  void EventNotify(TppCommunicator*, int eventId, TppEventParams*) override { ids.push_back(eventId); }
+};
+
 class CacheTest : public ::testing::Test {
 protected:
   TTestFolder folder;
@@ -77,6 +97,25 @@
     auto* c = new TppCachedCounter(report.get(), recordSize);
     c->SetParent(report.get());
     return c;
+  }
+  // Memory streams made from now on refuse to grow past the limit, each for itself.
+  void LimitMemoryTo(int64_t limit) {
+    manager->SetMemoryStreamFactory([limit] { return std::make_unique<TLimitedStream>(limit); });
+  }
+  // The value of the i-th object given, on a page: 100 + page, 200 + page and so on.
+  static int ValueOn(size_t i, int page) { return 100 * (static_cast<int>(i) + 1) + page; }
+  void SavePages(int first, int last, const std::vector<TppCachedCounter*>& objects) {
+    for (int page = first; page <= last; ++page) {
+      for (size_t i = 0; i < objects.size(); ++i) objects[i]->value = ValueOn(i, page);
+      manager->SavePage(page);
+    }
+  }
+  void ExpectPage(int page, const std::vector<TppCachedCounter*>& objects) {
+    // Cleared first, so that a value left from saving cannot pass for a restored one.
+    for (TppCachedCounter* x : objects) x->value = -1;
+    manager->RestorePage(page);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->value, ValueOn(i, page)) << "object " << i << ", page " << page;
   }
   // Temporary files go into a fresh folder so that the tests can count them.
   void SetUp() override { manager->SetTempDirectory(folder.Path()); }
@@ -132,7 +171,7 @@
   Add(20);
   TppCachedCounter* engine = Add(68);
   manager->Reset();
-  for (int page = 0; page < 6; ++page) manager->SavePage(page);
+  SavePages(0, 5, {a, engine});
   manager->SetTruncateTellsCacheables(true);
   manager->TruncateFrom(4);
   // Pages 0 to 3 remain: 4 pages times 2 objects times 20 bytes is 160.
@@ -141,38 +180,110 @@
   EXPECT_EQ(a->CachePageCount(), 3);
   EXPECT_EQ(a->truncatedFrom, 4);
   EXPECT_EQ(manager->HighestPageSaved(), 3);
+  for (int page : {3, 0}) ExpectPage(page, {a, engine});
+  a->value = -7;
+  a->RestorePageState(4);  // truncated away: unchanged
+  EXPECT_EQ(a->value, -7);
 }
 
 TEST_F(CacheTest, AFailedMemoryWriteMovesTheCacheIntoTemporaryFiles) {
   // 96 bytes hold pages 0 to 2 for two 16-byte objects, so writing page 3 fails.
-  manager->SetMemoryStreamFactory([] { return std::make_unique<TLimitedStream>(3 * 2 * 16); });
+  LimitMemoryTo(3 * 2 * 16);
   TppCachedCounter* a = Add(16);
   TppCachedCounter* b = Add(16);
   manager->Reset();
-  for (int page = 0; page < 8; ++page) {
-    a->value = 100 + page;
-    b->value = 200 + page;
-    manager->SavePage(page);
-  }
+  auto* heard = new TCacheEventRecorder(report.get());
+  for (TppCachedCounter* x : {a, b}) x->AddEventNotify(heard);
+  SavePages(0, 7, {a, b});
+  // The retry succeeds in the file, so the failure is announced once and not again.
+  EXPECT_EQ(heard->ids, std::vector<int>{ppevCacheWriteFailed});
   EXPECT_EQ(manager->Storage(), csTemporaryFiles);
   // Both objects share one stream, so a single file holds the whole cache.
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
   EXPECT_NE(dynamic_cast<TFileStream*>(a->CacheStream()), nullptr);
-  for (int page : {1, 7, 2}) {
-    manager->RestorePage(page);
-    EXPECT_EQ(a->value, 100 + page);
-    EXPECT_EQ(b->value, 200 + page);
-  }
+  for (int page : {1, 7, 2}) ExpectPage(page, {a, b});
   // Clear deletes the file, but the storage stays set to temporary files.
   manager->Clear();
   EXPECT_EQ(FilesIn(folder.Path()), 0u);
   EXPECT_EQ(manager->Storage(), csTemporaryFiles);
 }
 
+TEST_F(CacheTest, OneFailedWriteMovesTheStreamsOfEveryRecordSize) {
+  // 204 bytes hold pages 0 to 2 of the 68-byte object but twelve pages of the 16-byte one, so only
+  // the larger object's write fails.
+  LimitMemoryTo(3 * 68);
+  TppCachedCounter* small = Add(16);
+  TppCachedCounter* large = Add(68);
+  manager->Reset();
+  SavePages(0, 2, {small, large});
+  EXPECT_EQ(manager->Storage(), csMemory);
+  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+  SavePages(3, 5, {small, large});
+  EXPECT_EQ(manager->Storage(), csTemporaryFiles);
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  for (TppCachedCounter* x : {small, large}) EXPECT_NE(dynamic_cast<TFileStream*>(x->CacheStream()), nullptr);
+  for (int page : {0, 3, 5, 2}) ExpectPage(page, {small, large});
+}
+
+TEST_F(CacheTest, TemporaryFilesTakeGapsAndTruncation) {
+  // 32 bytes hold pages 0 and 1, so page 2 moves the cache.
+  LimitMemoryTo(2 * 16);
+  TppCachedCounter* a = Add(16);
+  manager->Reset();
+  SavePages(0, 5, {a});
+  ASSERT_EQ(manager->Storage(), csTemporaryFiles);
+
+  // Page 8 skips pages 6 and 7, which read back as zero.
+  a->value = 42;
+  a->SavePageState(8);
+  EXPECT_EQ(a->CacheStream()->Size(), 9 * 16);
+  for (int page : {6, 7}) {
+    a->value = -7;
+    a->RestorePageState(page);
+    EXPECT_EQ(a->value, 0) << page;
+  }
+  a->RestorePageState(8);
+  EXPECT_EQ(a->value, 42);
+  a->value = -7;
+  a->RestorePageState(50);  // past the end: unchanged
+  EXPECT_EQ(a->value, -7);
+
+  manager->TruncateFrom(4);
+  EXPECT_EQ(a->CacheStream()->Size(), 4 * 16);
+  ExpectPage(3, {a});
+  // The truncated pages can be made again in the same file.
+  SavePages(4, 5, {a});
+  for (int page : {5, 4, 0}) ExpectPage(page, {a});
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST_F(CacheTest, StateRecordsAreThePageRecords) {
+  // 40 bytes hold pages 0 and 1, so the state records move into a file at page 2.
+  LimitMemoryTo(2 * 20);
+  TppCachedCounter* a = Add(20);
+  manager->Reset();
+  for (int page = 0; page < 4; ++page) {
+    a->value = 10 + page;
+    a->SaveStateRecord(page);
+  }
+  EXPECT_EQ(manager->Storage(), csTemporaryFiles);
+  for (int page : {0, 3}) {
+    a->value = -7;
+    a->RestorePageState(page);
+    EXPECT_EQ(a->value, 10 + page);
+    a->value = -7;
+    a->RestoreStateRecord(page);
+    EXPECT_EQ(a->value, 10 + page);
+  }
+  a->value = -7;
+  a->RestoreStateRecord(9);  // no record yet: unchanged
+  EXPECT_EQ(a->value, -7);
+}
+
 TEST_F(CacheTest, ASecondFailureEndsGenerationWithMessage284) {
   // 16 bytes hold only page 0 of one object. The missing folder makes the file fallback fail as
   // well.
-  manager->SetMemoryStreamFactory([] { return std::make_unique<TLimitedStream>(16); });
+  LimitMemoryTo(16);
   manager->SetTempDirectory(folder.Path() + "/missing");
   bool cancelled = false;
   manager->SetCancelHandler([&] { cancelled = true; });
